When one thread is handing places to those waiting, a place that another thread gives back in the meantime is not passed on until the first thread's current callback returns. A new ask from another thread is likewise queued, even if a place is free and nobody waits. One slow callback so holds up places that could be in use. Let other threads hand out places and start asks meanwhile. Callbacks of queued asks may then overlap on different threads. Places still go out in the order of asking, and handing out must still not recurse.

State keeps a single `handing` flag for the whole Turns object. Whichever thread sets it runs the loop in `hand_out`, and every other thread that finds it set leaves the work to that loop. The flag exists for a good reason, which its comment states: a callback may give up its turn at once, and the loop that is already running should take up that place instead of a nested call doing so. But the flag does not record which thread is handing, so it also turns away threads that carry no risk of recursion at all.

The cost shows when a callback takes time. The loop calls `next(Turn(state))` without the mutex, so other threads can give places back or ask while the callback runs. They update `held` or `waiting` and then return, because `handing` is true. Nothing further happens until the callback returns and the loop looks again. I know that `run_turns()` and `long_run_turns()` pass callbacks through this class, and those callbacks probably do real work in starting a run, so a burst of waiting asks is likely to be started one after another on one thread.

Take two places, both held, one by thread A and one by thread B, with three asks W1, W2 and W3 waiting. A gives its place back, so `held` goes from 2 to 1, and A's loop takes W1, which brings `held` back to 2. Suppose W1's callback keeps its turn and needs 50 ms to return. B now gives its place back and `held` drops to 1. Under the present lines B sees `handing` set and returns, so W2 waits for the rest of those 50 ms beside a free place. Under the new lines B finds that it is not handing itself, enters `hand_out`, takes W2 and calls it right away. `held` is then 2 again, so B's loop ends if W2 keeps its turn.

The same flag affects `enter`. With four places, one of them held, an empty queue and thread A still inside a callback from the loop, an ask from thread B goes into `waiting` and later runs on A. The header promises that such an ask is served here and now, since a place is free and nobody waits. With the new condition B raises `held` from 1 to 2 and calls its own `go` immediately.

What has to be known is therefore whether this thread is already handing places of this State. I considered a set of `std::thread::id` in State, but inserting into it can allocate, and that would happen on the way out of `~Turn`, where an exception ends the process. A small `Handing` object on the stack of `hand_out`, linked from a `thread_local` pointer, needs no allocation and no lock. It also unlinks itself on return, so there is no flag to clear by hand. The pointer has no destructor of its own, so a turn destroyed late in a thread's life can still consult it.

One mark per thread would not be enough. The callback given to `long_run_turns()` asks `run_turns()` for a turn, so a loop for one Turns can contain a loop for another. `Handing::here` therefore walks the linked marks and compares the State of each one. If a callback deep inside comes back to a State whose loop is further out on the same stack, the walk finds that outer mark and the outer loop does the work. The chain is as long as the number of nested loops, which should be very short in practice.

Recursion stays impossible for the case that the flag guarded. With one place and a thousand asks that each give up their turn at once, the destructor runs inside the callback, lowers `held`, calls `hand_out` and returns immediately because the mark is there. The surrounding loop then takes the next ask, so the stack does not grow with the queue. An ask made from within such a callback is still queued even when a place is free, for the same reason. A place given back by the handing thread itself can still wait for that callback to return, unless another thread asks or gives back a place first.

I also need to be sure that no ask is stranded now that the flag no longer changes under the mutex. A thread leaves the loop only after it has seen, with the mutex held, that nobody waits or no place is free. Any later change that makes both untrue comes from a thread that either calls `hand_out` itself or is inside its own loop, which looks again before it ends. So whenever asks wait beside a free place, some thread is in `hand_out` or about to call it. That invariant is worth a comment beside `waiting`.

Callers can notice one difference. Asks are still popped from the front under the mutex, so places go out in the order of asking, but the callbacks of two queued asks can now run at the same time on two threads, and the later one can finish first. Callbacks that `enter` runs at once on different threads can already overlap, so callbacks that share data should be prepared for this, though that is worth checking in the callers. An `enter` that finds others waiting beside a free place may also run their callbacks on its own thread, which the present code allows as well once it sets `handing`.

A test should hold one callback from the loop on a latch, give back a place from a second thread, and expect the next waiting callback to run before the latch opens. A second case should call `enter` from another thread while the latch is closed, with a place free and an empty queue, and expect its callback to have run when `enter` returns. A long queue of callbacks that drop their turn at once should still drain on one thread in order, with `held()` and `waiting()` both 0 at the end. Two Turns whose callbacks ask each other would cover the walk through nested marks.

@@ -5,14 +5,37 @@
 namespace quib::support {
 
 struct Turns::State {
+    // Marks, while it lives, that this thread is handing places of one State to those waiting. The
+    // marks of a thread are linked through its stack, innermost first, since a callback of one Turns
+    // may set off the handing of another. Nothing is allocated: turns are given back in destructors.
+    class Handing {
+    public:
+        explicit Handing(const State& state) : state_(state), outer_(innermost_) { innermost_ = this; }
+        Handing(const Handing&) = delete;
+        Handing& operator=(const Handing&) = delete;
+        ~Handing() { innermost_ = outer_; }
+
+        // Whether this very thread is handing places of `state`, however deep in its stack.
+        static bool here(const State& state) {
+            for (const Handing* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+                if (&mark->state_ == &state) return true;
+            }
+            return false;
+        }
+
+    private:
+        inline static thread_local const Handing* innermost_ = nullptr;
+        const State& state_;
+        const Handing* const outer_;
+    };
+
     explicit State(std::size_t most) : places(most == 0 ? 1 : most) {}
     mutable std::mutex mutex;
     const std::size_t places;
     std::size_t held = 0;
+    // When asks wait here beside a free place, some thread is in hand_out or about to call it, and
+    // it looks again before it leaves.
     std::deque<Go> waiting;
-    // A thread is handing places to those waiting. A place given back meanwhile (by a callback that
-    // gave up its turn at once, say) is taken up by that same loop, so handing out never recurses.
-    bool handing = false;
 };
 
 Turns::Turn& Turns::Turn::operator=(Turn&& other) noexcept {
@@ -29,8 +52,7 @@
     {
         std::scoped_lock lock(state->mutex);
         --state->held;
-        if (state->handing || state->waiting.empty()) return;
-        state->handing = true;
+        if (state->waiting.empty()) return;
     }
     hand_out(state);
 }
@@ -40,10 +62,11 @@
 void Turns::enter(Go go) {
     {
         std::scoped_lock lock(state_->mutex);
-        if (state_->handing || !state_->waiting.empty() || state_->held >= state_->places) {
+        // An ask from a callback that hand_out is running waits even beside a free place: the loop
+        // around it serves it next, so a chain of such asks does not deepen the stack.
+        if (State::Handing::here(*state_) || !state_->waiting.empty() || state_->held >= state_->places) {
             state_->waiting.push_back(std::move(go));
-            if (state_->handing || state_->held >= state_->places) return;
-            state_->handing = true;
+            if (state_->held >= state_->places) return;
         } else {
             ++state_->held;
         }
@@ -60,14 +83,16 @@
 }
 
 void Turns::hand_out(const std::shared_ptr<State>& state) {
+    // A place given back on this thread meanwhile (by a callback that gave up its turn at once, say)
+    // is taken up by the loop already running here, so handing out never recurses. Other threads
+    // hand out beside it, so a slow callback does not hold up the places they give back.
+    if (State::Handing::here(*state)) return;
+    const State::Handing mark(*state);
     for (;;) {
         Go next;
         {
             std::scoped_lock lock(state->mutex);
-            if (state->waiting.empty() || state->held >= state->places) {
-                state->handing = false;
-                return;
-            }
+            if (state->waiting.empty() || state->held >= state->places) return;
             next = std::move(state->waiting.front());
             state->waiting.pop_front();
             ++state->held;
